The spawner tests check that zombies appear, but say too little about where they stand. They never require roaming zombies to use both spawn bases or face different ways. They never hang a roof that is not a spawn barrier over a base, and never call addzombie() while the bases are still out. The ambush check accepts six zombies on any of the three points, so an uneven release passes. Please cover these promises of the spawner, and require two ambush zombies on each point, so that a skewed or misplaced release fails.

The header of enemyspawner promises more than these tests hold it to. It says that each roaming zombie goes on a random point of a random spawn base, turned a random way. It says that a point under anything else, a barrier or a roof, is drawn again. It also describes addzombie() as one step of trigger() that needs the bases switched on. Each of these can be observed from a test, so each can be pinned without touching the spawner.

The first obstacle is layBases. It takes one bool, coverAll, and always creates exactly one object, named "Barrier", under folderpenghalangspawn. With false, that object is 4 wide at x = -12, and with true it is 40 by 40 over the middle. There is no way to ask for bases with nothing above them, or for a solid thing that is not in the barrier folder. Two of the missing cases need exactly those layouts.

I could add a second bool for a roof and a third for an empty sky, but the call sites would become unreadable, and some combinations would mean nothing. A small struct, SpawnCover, with a position, a size and a barrier flag describes what hangs overhead directly. layBases then takes a list of covers. An empty list means a free sky, and a cover whose flag is false becomes a "Roof" with no parent.

The two present layouts stay as named constants with the same numbers. kOverWestHalf keeps the 4 by 0.5 by 8 box at x = -12 and height 20, and it is the default argument, so a plain layBases() still lays what it lays today. kOverBothBases keeps the 40 by 40 box, and the one call that passes true names it instead. The comment explaining the geometry moves to the constants, because the numbers now live there.

The first new case is the spread over both bases. I lay them with no cover, so that neither is favoured, and ask for 20 zombies from a pool of 24 walkers and 4 runners. The pool stays larger than the demand, so no clone that is already placed should be handed out a second time. The test counts the zombies with an x below the field's middle and requires that count to be above 0 and below 20.

The number 20 is deliberate. If each zombie picks one of two bases evenly, the chance that all 20 pick the same one is 2 in 2 to the power of 20, which is about one in half a million. The fixture also seeds the random source in SetUp, so a run repeats itself. With only a handful of zombies, an unlucky seed could fail a correct spawner, for instance after an unrelated change in how many random numbers are drawn beforehand.

The facing check uses the same zombies. It compares each forward vector with that of the first one and asks that at least one dot product is below 0.9, which is a turn of roughly 26 degrees or more. I do not check particular angles, because the header promises only a random turn. If every zombie were placed with the identity rotation, each dot product would be about 1, turned would stay false and the test would fail.

The roof case separates "under a barrier" from "under anything else". The first base spans x from -14 to -6. A 10 by 10 roof centred at -10 spans -15 to -5, so it hides that base completely, and only the second base is left. All 8 zombies must then have an x above the field's middle. A spawner that recognised only the children of folderpenghalangspawn as cover would put some of them on the first base, and the new test would catch it.

I hang the roof at height 20, the same height as the barriers. How the spawner looks for cover is its own business, and a lower roof would add an assumption about that to a test that is about something else. Giving up should not interfere either. kMaxDraws is 64, and about half of the draws land on the free base, so running out of draws for one zombie is practically impossible. The test also checks that "Roof" can still be found after trigger(), because the header says that only the bases and the barriers are switched off.

The third case concerns addzombie() while the bases are out. The existing test calls it only after trigger() has put them away, where it places nobody. The new one calls it three times on a fresh layout and expects 1, 2 and 3 zombies in turn. It then checks that both folders are still active, since switching them off belongs to trigger(). Finally, it sets zombieroaming to 2 and triggers, which must give 5 zombies and inactive bases. I leave out a check of the exact inset here, because this case is about the count and the folders.

The ambush check has a different weakness. It counts the active mobs and, for each one, asks whether it stands within 1e-3 of some point. Suppose a faulty release puts four zombies on the first point, two on the second and none on the third. The present lines count 6, find onAPoint true for each zombie and pass, although the comment there says there are two for each point.

The new lines turn the question round. They still require 6 released zombies in total, and for each point they count how many of them stand on it, expecting 2. In the example, the first point gives 4 and the third gives 0, so both fail. No check is lost as long as the points lie further apart than the tolerance: two on each of three separate points already accounts for all six zombies, so none can stand elsewhere. The same 1e-3 tolerance stays, because it only absorbs rounding.

To collect the mobs I let outOnTheStreet take the pool tag, with "roaming" as its default. The roaming tests can therefore keep calling it with no argument, and the ambush test passes "mob". Repeating the loop over pooled() and activeFlag() would work too, but the helper already does exactly that for the other tag. Counting per point uses std::count_if, so the file needs the algorithm header.

I deliberately leave some things alone. I do not test a raised base, because the header does not say how the height of a placement is found. I also do not assert a warning text for a street with no bases, since the header says only that one warning explains it. Everything I do assert follows from what the spawner's header states or from what the present tests already describe, so the new cases should hold with the program as it is.

@@ -4,18 +4,32 @@
 #include "enemies/enemyspawner.h"
 #include "platform/physics/PhysicsWorld.h"
 
+#include <algorithm>
+
 using namespace holdout;
 using namespace holdout::test;
 
 namespace {
 
-// Lays small spawn bases on the fixture's field and reads back which roaming clones are switched
+// Something solid over the bases, placed from the field's middle: a spawn barrier, or a roof.
+struct SpawnCover {
+    vec3 at;
+    vec3 size;
+    bool barrier;
+};
+// The first base spans x from -14 to -6. A barrier 4 wide at -12 covers -14 to -10 and leaves the
+// east half free.
+const SpawnCover kOverWestHalf{vec3(-12.f, 20.f, 0.f), vec3(4.f, 0.5f, 8.f), true};
+// 40 by 40 around the middle shuts off both bases.
+const SpawnCover kOverBothBases{vec3(0.f, 20.f, 0.f), vec3(40.f, 0.5f, 40.f), true};
+
+// Lays small spawn bases on the fixture's field and reads back which pooled clones are switched
 // on.
 class Spawner : public ZombieFixture {
 protected:
-    // Two bases on the field, each a slab with a renderer giving its box; a barrier hangs over
-    // the west half of the first.
-    void layBases(bool coverAll = false) {
+    // Two bases on the field, each a slab with a renderer giving its box; the covers hang over
+    // them, by default a barrier over the west half of the first.
+    void layBases(const std::vector<SpawnCover>& covers = {kOverWestHalf}) {
         SceneObject* folder = t.item->folderdasarspawn.get();
         for (SceneObject* old : folder->children()) engine->destroy(*old);
         frames(1);
@@ -28,17 +42,17 @@
             // up to 0.05.
             base.addComponent<BoxCollider>(vec3(8.f, 0.05f, 8.f), vec3(0.f, 0.025f, 0.f));
         }
-        SceneObject& barrier = engine->createObject("Barrier", t.item->folderpenghalangspawn.get());
-        // The first base spans x from -14 to -6. A barrier 4 wide at -12 covers -14 to -10 and
-        // leaves the east half free. With coverAll, 40 by 40 around the middle shuts off both
-        // bases.
-        barrier.transform().setPosition(kField + (coverAll ? vec3(0.f, 20.f, 0.f) : vec3(-12.f, 20.f, 0.f)));
-        barrier.addComponent<BoxCollider>(coverAll ? vec3(40.f, 0.5f, 40.f) : vec3(4.f, 0.5f, 8.f));
+        for (const SpawnCover& cover : covers) {
+            SceneObject* parent = cover.barrier ? t.item->folderpenghalangspawn.get() : nullptr;
+            SceneObject& over = engine->createObject(cover.barrier ? "Barrier" : "Roof", parent);
+            over.transform().setPosition(kField + cover.at);
+            over.addComponent<BoxCollider>(cover.size);
+        }
         t.spawner->onSetUp(); // the bases as they now are
     }
-    std::vector<SceneObject*> outOnTheStreet() const {
+    std::vector<SceneObject*> outOnTheStreet(const char* tag = "roaming") const {
         std::vector<SceneObject*> out;
-        for (SceneObject* z : pool->pooled("roaming"))
+        for (SceneObject* z : pool->pooled(tag))
             if (z->activeFlag()) out.push_back(z);
         return out;
     }
@@ -70,7 +84,7 @@
 
 TEST_F(Spawner, GivesUpWhereNoPointIsFreeAndOnceTheBasesArePutAway) {
     begin();
-    layBases(true);
+    layBases({kOverBothBases});
     nilaiplayer.zombieroaming = 2;
     t.spawner->trigger();
     EXPECT_TRUE(outOnTheStreet().empty());
@@ -81,6 +95,38 @@
     // Once trigger() has switched the bases off, a later addzombie() places nothing and says so
     // with a warning of its own.
     EXPECT_EQ(warnings("the spawn bases are put away for today"), 1);
+}
+
+TEST_F(Spawner, SharesTheDaysZombiesOutOverBothBasesAndTurnsThemDifferently) {
+    begin({24, 4, 0, 0});
+    layBases({}); // nothing overhead, so neither base is favoured
+    // Enough that chance alone does not leave a base empty or face them all one way.
+    nilaiplayer.zombieroaming = 20;
+    t.spawner->trigger();
+    const std::vector<SceneObject*> placed = outOnTheStreet();
+    ASSERT_EQ(placed.size(), 20u);
+    int west = 0;
+    bool turned = false;
+    for (SceneObject* z : placed) {
+        west += z->transform().position().x < kField.x ? 1 : 0;
+        turned |= glm::dot(z->transform().forward(), placed[0]->transform().forward()) < 0.9f;
+    }
+    EXPECT_GT(west, 0) << "nobody on the first base";
+    EXPECT_LT(west, 20) << "nobody on the second base";
+    EXPECT_TRUE(turned) << "all of them face the same way";
+}
+
+TEST_F(Spawner, PlacesNobodyUnderARoofThatIsNoSpawnBarrier) {
+    begin({12, 4, 0, 0});
+    // 10 by 10 over the first base, which is 8 by 8: only the second base is left.
+    layBases({SpawnCover{vec3(-10.f, 20.f, 0.f), vec3(10.f, 0.5f, 10.f), false}});
+    nilaiplayer.zombieroaming = 8;
+    t.spawner->trigger();
+    const std::vector<SceneObject*> placed = outOnTheStreet();
+    EXPECT_EQ(placed.size(), 8u);
+    for (SceneObject* z : placed)
+        EXPECT_GT(z->transform().position().x, kField.x) << z->name() << " is under the roof";
+    EXPECT_NE(engine->findObject("Roof"), nullptr) << "only the bases and the barriers are put away";
 }
 
 TEST_F(Spawner, WithNoneToPlaceOnlySwitchesTheBasesOff) {
@@ -108,6 +154,21 @@
     }
 }
 
+TEST_F(Spawner, AddsOneZombieAtATimeAndLeavesTheBasesOutForTheTrigger) {
+    begin({12, 4, 0, 0});
+    layBases();
+    for (size_t n = 1; n <= 3; ++n) {
+        t.spawner->addzombie();
+        EXPECT_EQ(outOnTheStreet().size(), n);
+    }
+    EXPECT_TRUE(t.item->folderdasarspawn->activeFlag());
+    EXPECT_TRUE(t.item->folderpenghalangspawn->activeFlag());
+    nilaiplayer.zombieroaming = 2;
+    t.spawner->trigger(); // the day's own come on top of the three
+    EXPECT_EQ(outOnTheStreet().size(), 5u);
+    EXPECT_FALSE(t.item->folderdasarspawn->activeFlag());
+}
+
 TEST_F(Spawner, AnAmbushReleasesItsZombiesOnEachPointWithTheMusicAndOnlyOnce) {
     // Ten pooled mobs are more than the six expected, so a second release would show as a higher
     // count and not just as the same clones moved.
@@ -123,18 +184,16 @@
     // this spot later.
     const vec3 zoneAt = zone->transform().position();
     walkTo(*zone);
-    int out = 0;
-    for (SceneObject* z : pool->pooled("mob"))
-        if (z->activeFlag()) {
-            ++out;
-            bool onAPoint = false;
-            // A spawned zombie must stand on one of the points; the small tolerance only allows
-            // for rounding.
-            for (const vec3& p : points) onAPoint |= glm::distance(p, z->transform().position()) < 1e-3f;
-            EXPECT_TRUE(onAPoint);
-        }
+    const std::vector<SceneObject*> released = outOnTheStreet("mob");
     // Two for each point, as batasmobspawn says, over three points.
-    EXPECT_EQ(out, 6);
+    EXPECT_EQ(released.size(), 6u);
+    for (const vec3& p : points) {
+        // The small tolerance only allows for rounding.
+        const auto onPoint = std::count_if(released.begin(), released.end(), [&p](const SceneObject* z) {
+            return glm::distance(p, z->transform().position()) < 1e-3f;
+        });
+        EXPECT_EQ(onPoint, 2);
+    }
     EXPECT_TRUE(t.item->mobtheme->isPlaying());
     EXPECT_EQ(engine->findObject("Ambush 1"), nullptr) << "an ambush zone fires once";
     walkAway();
